The recharge query test compares only card numbers. Several fixture recharges belong to the same card, so a list with the wrong recharge of a card, or with one card's recharges in the wrong order, can still match. The test table also leaves both ends of the period open at once, without trying one open end alone, and it passes no date that fails to convert. Please make the recharge tests identify each listed recharge, cover a period open at one end, and check that an invalid first or last date is refused, so that mistakes in this list show up.

The recharges() slot adds six recharges for three cards, calls finance::openRecharges and compares the tjkh column of qkty with the expected card numbers. K100 has three of the six rows and K200 has two, so a card number does not say which recharge was listed. The cause is the choice of column: the fixture gives the recharges different amounts, from 10 to 60, but the check never reads them.

The row that searches for "K1" from 2024-03-01 to 2024-03-31 shows the problem. The correct result is the recharge of 30 on 03-15 followed by the one of 50 on 03-31, and the present row expects "K100", "K100". A list with 50 before 30 gives the same two texts, and so does a list holding the 02-29 recharge of 10 and the one of 30. With the amounts expected as "30", "50", the first wrong list reads "50", "30" and the second "10", "30", so both fail.

I want to keep the tjkh comparison and add a second expected list, the czje of the same rows. Replacing the card numbers would drop a check, and the card numbers are what make a search row readable. Comparing czrq instead would not be enough by itself, because K100 and K300 both have a recharge on 03-15. Each amount occurs once in the fixture, so it identifies a row. The header of the finance module names czje among the fields openRecharges puts in qkty, so the test relies only on something the query promises. The existing column helper can read it, and whole amounts should come back as plain texts such as "20", as its comment describes for je.

The date cases have a gap too. The table has periods with both dates given and one row with both dates empty, but none with a single empty end. A query that dropped both limits as soon as one of the dates was empty would pass the present table. With an empty first date and 2024-03-01 as the last, the correct list is 10 for K100 and 20 for K200. With 2024-03-31 as the first date and an empty last one, it is 50 for K100 and 60 for K200. Both rows place a recharge exactly on the date given, so they also pin down that this date belongs to the period.

The third gap is a date that does not convert. The header says openRecharges throws as sumTakings does, which means fieldvalue::InputError for such a date. An empty date is valid here and means an open end, so invalid text must not be treated as if it were empty: the operator would then get a longer list than asked for, without any warning. I want one case for each end: 2024-02-30, which has the right form but is no calendar day, and 31.03.2024, which names a real day in a form the program does not accept.

These refusals belong in a slot of their own, because the existing slot always expects a list. The slot adds one recharge dated 03-15, expects the exception and then checks that qkty is not open. In fresh databases nothing has opened qkty before the call, so this check says only that a refused query opens no list. I deliberately do not open a good list first and require that it be closed afterwards, because the header does not promise that for recharges.

The search that finds nothing needs an empty amounts list beside its empty card list, so that the two comparisons agree. The comment on the fixture should also say that the amounts differ on purpose. Otherwise someone could later add a recharge with a repeated amount and weaken the check unknowingly.

Only the tests change. The expected values follow from the six fixture rows, the order the header promises (by date, then by entry within a day) and the refusal it documents, so the program as it stands should satisfy them on either database engine. It remains to be checked by a run on both engines that czje reads back there as the same plain text.

@@ -296,36 +296,48 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QStringList>("found"); // card numbers in list order
+        QTest::addColumn<QStringList>("found");   // card numbers in list order
+        QTest::addColumn<QStringList>("amounts"); // czje of the same rows: which recharge of the card
 
         // Four recharges fall from 03-01 to 03-31; the two on 03-15 keep entry order, K100 before
         // K300.
         QTest::newRow("every recharge of the period, a day in entry order")
             << ""
             << "2024-03-01"
-            << "2024-03-31" << QStringList{"K200", "K100", "K300", "K100"};
+            << "2024-03-31" << QStringList{"K200", "K100", "K300", "K100"} << QStringList{"20", "30", "40", "50"};
         QTest::newRow("start of the card number") << "K1"
                                                   << "2024-03-01"
-                                                  << "2024-03-31" << QStringList{"K100", "K100"};
+                                                  << "2024-03-31" << QStringList{"K100", "K100"}
+                                                  << QStringList{"30", "50"};
         // Lower-case k3 still finds K300.
         QTest::newRow("letters of the card number in either case") << "k3"
                                                                    << "2024-03-01"
-                                                                   << "2024-03-31" << QStringList{"K300"};
+                                                                   << "2024-03-31" << QStringList{"K300"}
+                                                                   << QStringList{"40"};
         QTest::newRow("start of the serial") << "S2"
                                              << "2024-03-01"
-                                             << "2024-03-31" << QStringList{"K200"};
+                                             << "2024-03-31" << QStringList{"K200"} << QStringList{"20"};
         // Only the start of the card number is matched, so 100 inside K100 finds nothing.
         QTest::newRow("middle of the card number finds nothing") << "100"
                                                                  << "2024-03-01"
-                                                                 << "2024-03-31" << QStringList{};
+                                                                 << "2024-03-31" << QStringList{} << QStringList{};
         // 小 is inside both 王小明 and 李小红, so the name is matched anywhere.
         QTest::newRow("anywhere in the name") << "小"
                                               << "2024-03-01"
-                                              << "2024-03-31" << QStringList{"K200", "K300"};
+                                              << "2024-03-31" << QStringList{"K200", "K300"}
+                                              << QStringList{"20", "40"};
         // Without dates all six rows return, including 02-29 and 04-01.
         QTest::newRow("open ends") << ""
                                    << ""
-                                   << "" << QStringList{"K100", "K200", "K100", "K300", "K100", "K200"};
+                                   << "" << QStringList{"K100", "K200", "K100", "K300", "K100", "K200"}
+                                   << QStringList{"10", "20", "30", "40", "50", "60"};
+        // One empty date opens its own end only; the day given at the other end still counts.
+        QTest::newRow("open start") << ""
+                                    << ""
+                                    << "2024-03-01" << QStringList{"K100", "K200"} << QStringList{"10", "20"};
+        QTest::newRow("open end") << ""
+                                  << "2024-03-31"
+                                  << "" << QStringList{"K100", "K200"} << QStringList{"50", "60"};
     }
     void recharges()
     {
@@ -333,8 +345,10 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, found);
-        EXAMDESK_FRESH_DATABASES(db);
-        // The rows bracket March: 02-29 and 04-01 fall outside it, the other four inside.
+        QFETCH(QStringList, amounts);
+        EXAMDESK_FRESH_DATABASES(db);
+        // The rows bracket March: 02-29 and 04-01 fall outside it, the other four inside. No two
+        // amounts are equal, so that an amount names one recharge.
         addRecharge(db, "K100", "S100", "张三", QDate(2024, 2, 29), 10);
         addRecharge(db, "K200", "S200", "王小明", QDate(2024, 3, 1), 20);
         addRecharge(db, "K100", "S100", "张三", QDate(2024, 3, 15), 30);
@@ -343,6 +357,29 @@
         addRecharge(db, "K200", "S200", "王小明", QDate(2024, 4, 1), 60);
         finance::openRecharges(*db.data(), search, from, to);
         QCOMPARE(column(*db.data()->qkty, "tjkh"), found);
+        QCOMPARE(column(*db.data()->qkty, "czje"), amounts);
+    }
+
+    void rechargesRefuseABadDate_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // No calendar day, then a real day in a form that is not accepted: neither is taken for
+        // an open end.
+        QTest::newRow("first date") << "2024-02-30"
+                                    << "2024-03-31";
+        QTest::newRow("last date") << "2024-03-01"
+                                   << "31.03.2024";
+    }
+    void rechargesRefuseABadDate()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        EXAMDESK_FRESH_DATABASES(db);
+        addRecharge(db, "K100", "S100", "张三", QDate(2024, 3, 15), 30);
+        QVERIFY_THROWS_EXCEPTION(fieldvalue::InputError, finance::openRecharges(*db.data(), "", from, to));
+        // The refused call opens no list.
+        QVERIFY(!db.data()->qkty->isOpen());
     }
 
     void balances_data()
